The e-mail centre journey works with a single account, so it does not check that a mail is refused by a folder belonging to another account, although the folder tree promises this. After a move or a delete it reads the folder labels, but it does not open the target folder to see that the mail is listed there. Please seed a second, empty account, check that its inbox refuses the dragged mail, and check that the moved and the deleted mail appear in their new folders and are gone from the inbox. The existing checks must stay in force.

The seed data has one account, "Büro", with its default folders and "Projekte". The drag section asks the tree two questions about the mail "Angebot Dachsanierung": whether the inbox it already lives in refuses it, and whether "Projekte" accepts it. Both folders belong to the same account, so the answers depend only on whether source and target folder differ. The contract of EmailFolderTreeModel says more: the target must be another folder of the same account. The account half of that rule has no check here.

The second gap is what happens after the move. The journey waits until the grid has two rows and then compares the labels "Projekte (0/1)" and "Posteingang (0/2)". The labels are rewritten from stored counters, so they show that the counters changed, not that the mail is listed in "Projekte". The delete is covered a little better, because a direct count on the Email table follows the "Papierkorb (0/1)" label, but the trash is not opened either.

The account rule needs a second account in the data. I create one named "Vertrieb" with default folders and no mails, and fill returns the ID of its inbox as otherInbox. Since both accounts need the same four steps, those steps move into createAccount, and fill calls it for both. I create the second account at the end of fill, so the three mails still go to "Büro". Its name also sorts after "Büro", which should keep the first account first if the tree orders by name.

The refusal check has a trap. folderNode can return an invalid index, and canDropMimeData would probably refuse an invalid parent for a reason that has nothing to do with accounts. The check would then pass even if the second account were missing from the tree. So I first verify that the node of otherInbox is valid and only then expect the refusal. I expect the second account to be in the tree because it is created in the same way as the first, whose folders the journey already finds there.

I considered calling dropMimeData on the foreign inbox as well and checking that nothing moves. I leave that out, because the header states the rule for the target but not what dropMimeData does when it is called despite a refusal. A user's drag asks canDropMimeData first, so that is the answer worth pinning. The count of zero mails in otherInbox after the accepted drop is a cheap additional check that the mail did not end up in the wrong account.

With concrete values, the dragged mail today gets false for box.inbox and true for box.projekte, and the questions end there. With the second account, otherInbox must also give false. If the model stopped comparing accounts and compared only folder IDs, the two present answers would stay the same and the journey would still pass. The new check would fail, because otherInbox is a different folder from the inbox.

After the move, the journey now clicks "Projekte" and expects the list to hold exactly "Angebot Dachsanierung". It then selects that row and expects the sender label to read "Erika Muster <erika@muster.example>", which combines the seeded name and address. I do not add a date check, since the list and the sender are enough to identify the mail. Back in the inbox, the list must read "Pläne für den Umbau" and then "Rechnung 2026-031", newest first. Comparing the subjects in order says more than a row count of 2, because it also shows which mail left.

The delete gets the same treatment. The existing expectations of one remaining row, the "Papierkorb (0/1)" label and one row in the database all stay. Then the trash is opened and must list only "Rechnung 2026-031", and the inbox must list only "Pläne für den Umbau". Returning to the inbox matters both times: the delete looks up its row by subject in the inbox list, and the F8 part that follows expects to work on the mail left in the inbox.

Two small helpers keep this readable. subjectsOf collects the subject column of the grid, so a failing comparison of lists of equal length prints the first subject that differs instead of a bare number. mailsIn holds the count query that the trash check already uses, with the same default of -1, so a query without a result still cannot pass as 1 or 0. It now serves the trash, "Projekte" and the foreign inbox, and the trash check keeps its meaning.

The new checks run on both database engines, because they sit inside the same data-driven test. The one side effect outside the checks is that the tree now shows two accounts, so any picture taken of the window during the journey will include "Vertrieb" too. The program itself does not change. What the journey pins down is that a mail stays within its account, and that after a move or a delete it is listed in the target folder and no longer in the inbox.

@@ -29,18 +29,25 @@
 
 // Folder IDs filled in by fill(); -1 marks a folder that was not found or created.
 struct Mailbox {
-  int inbox = -1, trash = -1, projekte = -1;
+  int inbox = -1, trash = -1, projekte = -1, otherInbox = -1;
 };
 
-// Builds one account named "Büro" with its default folders plus a "Projekte" folder, then puts
-// three received plain-text mails into its inbox and returns the IDs of the inbox, the trash and
-// "Projekte".
-Mailbox fill(TQVDatabaseHandler *h)
+// Stores an account of the given name together with its default folders.
+TEBEmailAccount *createAccount(TQVDatabaseHandler *h, const QString &name)
 {
   auto *account = TEBEmailAccount::Create(-1, h);
-  account->SetName(QStringLiteral("Büro"));
+  account->SetName(name);
   account->Store();
   account->CreateDefaultFolders();
+  return account;
+}
+
+// Builds one account named "Büro" with its default folders plus a "Projekte" folder, then puts
+// three received plain-text mails into its inbox. A second account, "Vertrieb", stays empty.
+// Returns the IDs of the inbox, the trash and "Projekte" of "Büro" and of the inbox of "Vertrieb".
+Mailbox fill(TQVDatabaseHandler *h)
+{
+  TEBEmailAccount *account = createAccount(h, QStringLiteral("Büro"));
   TEBEmailFolder *inbox = account->GetFolderByType(TEBEmailFolder::EFInbox);
   auto *projekte = TEBEmailFolder::Create(-1, h);
   projekte->SetName(QStringLiteral("Projekte"));
@@ -102,7 +109,9 @@
       m->Store();
     }
   }
-  return {inbox->GetID(), account->GetFolderByType(TEBEmailFolder::EFTrash)->GetID(), projekte->GetID()};
+  TEBEmailAccount *other = createAccount(h, QStringLiteral("Vertrieb"));
+  return {inbox->GetID(), account->GetFolderByType(TEBEmailFolder::EFTrash)->GetID(), projekte->GetID(),
+          other->GetFolderByType(TEBEmailFolder::EFInbox)->GetID()};
 }
 
 QModelIndex folderNode(QTreeView *tree, int folderID)
@@ -139,6 +148,22 @@
   for (int r = 0; r < grid->model()->rowCount(); ++r)
     if (grid->model()->index(r, fv::mail::EmailListModel::ColSubject).data().toString() == subject) return r;
   return -1;
+}
+
+// The subjects the grid lists, from top to bottom.
+QStringList subjectsOf(QTableView *grid)
+{
+  QStringList subjects;
+  for (int r = 0; r < grid->model()->rowCount(); ++r)
+    subjects << grid->model()->index(r, fv::mail::EmailListModel::ColSubject).data().toString();
+  return subjects;
+}
+
+// The number of mails the database holds in a folder, independent of the tree's labels.
+int mailsIn(TQVDatabaseHandler *h, int folderID)
+{
+  return h->CalcSQL_Int(-1, QStringLiteral("SELECT COUNT(*) FROM [Email] WHERE [EmailFolder_ID]=:p1"),
+                        TVariantArray{folderID});
 }
 
 } // namespace
@@ -240,12 +265,27 @@
     // "Projekte" accepts.
     QVERIFY(!tree->model()->canDropMimeData(data.get(), Qt::MoveAction, -1, -1, folderNode(tree, box.inbox)));
     QVERIFY(tree->model()->canDropMimeData(data.get(), Qt::MoveAction, -1, -1, folderNode(tree, box.projekte)));
+    // A folder of another account refuses the mail too. Its node must exist, so that the refusal
+    // does not merely come from an invalid index.
+    const QModelIndex otherInbox = folderNode(tree, box.otherInbox);
+    QVERIFY(otherInbox.isValid());
+    QVERIFY(!tree->model()->canDropMimeData(data.get(), Qt::MoveAction, -1, -1, otherInbox));
     tree->model()->dropMimeData(data.get(), Qt::MoveAction, -1, -1, folderNode(tree, box.projekte));
     // QTRY waits, since the list may refresh after the drop returns; inbox goes from 3 to 2 mails
     // and "Projekte" gets the moved, already-read one.
     QTRY_COMPARE(grid->model()->rowCount(), 2);
     QCOMPARE(folderNode(tree, box.projekte).data().toString(), QString("Projekte (0/1)"));
     QCOMPARE(folderNode(tree, box.inbox).data().toString(), QString("Posteingang (0/2)"));
+    QCOMPARE(mailsIn(j.handler(), box.projekte), 1);
+    QCOMPARE(mailsIn(j.handler(), box.otherInbox), 0);
+    // The moved mail is listed in its new folder, and its preview still names the sender.
+    clickNode(tree, folderNode(tree, box.projekte));
+    QCOMPARE(subjectsOf(grid), QStringList({QStringLiteral("Angebot Dachsanierung")}));
+    clickRow(grid, 0);
+    QCOMPARE(j.find<QLabel>(QStringLiteral("lFrom"))->text(), QString("Erika Muster <erika@muster.example>"));
+    // Back in the inbox the other two remain, newest first.
+    clickNode(tree, folderNode(tree, box.inbox));
+    QCOMPARE(subjectsOf(grid), QStringList({QStringLiteral("Pläne für den Umbau"), QStringLiteral("Rechnung 2026-031")}));
 
     // Delete: into the trash.
     clickRow(grid, rowOf(grid, QStringLiteral("Rechnung 2026-031")));
@@ -254,9 +294,12 @@
     QTest::keyClick(grid, Qt::Key_Delete);
     QCOMPARE(grid->model()->rowCount(), 1);
     QCOMPARE(folderNode(tree, box.trash).data().toString(), QString("Papierkorb (0/1)"));
-    QCOMPARE(j.handler()->CalcSQL_Int(-1, QStringLiteral("SELECT COUNT(*) FROM [Email] WHERE [EmailFolder_ID]=:p1"),
-                                      TVariantArray{box.trash}),
-             1);
+    QCOMPARE(mailsIn(j.handler(), box.trash), 1);
+    // The trash lists the deleted mail, and the inbox keeps only the one left.
+    clickNode(tree, folderNode(tree, box.trash));
+    QCOMPARE(subjectsOf(grid), QStringList({QStringLiteral("Rechnung 2026-031")}));
+    clickNode(tree, folderNode(tree, box.inbox));
+    QCOMPARE(subjectsOf(grid), QStringList({QStringLiteral("Pläne für den Umbau")}));
 
     // F8: the maintenance buttons; the raw source of a mail without one is empty.
     QVERIFY(!j.find<QWidget>(QStringLiteral("PanelMaintenance"))->isVisible());
